The slip rule tests check the time-of-day rings and the item column with one carrier's boxes and widths only, although every form brings its own. No test shows that a typed "no preference" is recognised, because that form rings nothing for it. The file's opening comment also promises amount boxes, yet no amount is checked.

Please cover a form with different time boxes and narrower item columns, how a typed time band is read, and right-aligned amounts, including one too long for its boxes. Otherwise a mistake that affects only other forms would go unnoticed.

The rules under test are shared by several forms, and what a form varies is handed to them as data: a `TimeSlotTable` for the rings, an `ItemColumns` for the item block, and a box count for a right-aligned figure. The tests mostly look at them through one form. That proves the rules for that form's values, but not that the values are respected when they differ.

The item block shows this most plainly. The loop calls `ItemBlock(c.lines)` with no second argument, so every case runs with the default `ItemColumns`, which is 25 bytes of name and 8 of quantity. If `ItemBlock` ignored its `columns` parameter and had those numbers written into it, all of these cases would still pass. A form with a narrower column would then print its quantities in the wrong place.

The time rings have a similar gap. The existing expectation turns a mark of 0 into the empty string, and `MarkFor` returns an empty string for several different reasons: nothing was typed, the text names no band, or the form has no box for the band. The result alone cannot tell me whether a "no preference" text was understood or merely not recognised. On a form that does have such a box, the difference decides whether a ring is printed.

Two kinds of check close that gap. The first calls `ReadTimeBand` directly and compares its `Kind`, so that the reading is pinned down apart from any form. The second builds a `TimeSlotTable` in the test and asks it for marks. I want both, because a correct reading does not prove that the table is consulted properly, and a correct mark does not say which kinds were told apart on the way.

I considered taking the second table from another carrier's spec instead of building one. The contents of such a table belong to that form's design, and I would have to check its control names before relying on them. A table written in the test keeps input and expectation side by side. It also lets me choose a band such as 19 to 21 and leave out 14 to 16 on purpose.

For the reading cases I keep to texts whose meaning `TimeBand` documents, plus variants that follow from its stated rules on blanks and upper-casing. The numbers `from` and `to` are compared only for `Kind::Hours`, where "14-16", its full-width form and "14時～16時" must all give 14 and 16. For the other kinds the loop continues after the kind check. The struct does not promise numbers for Morning or NoPreference, and for Afternoon I prefer not to fix a reading that I would only be inferring.

With the form built in the test, "指定なし" gives "shpAnyTime", while an empty text still gives an empty string. That pair is what the existing expectation cannot express, since a mark of 0 stands for both. "１９～２１" gives "shpNight", whereas "14-16" gives an empty string because the table has no slot for it. "PM2-4" also gives an empty string, because the table has no afternoon slots and neither of its hour slots matches.

At the end of that test I clear `morning` and `no_preference` and ask again for "午前中" and "指定なし". A control name of "" means that the form has no box, so both must now return an empty string. Using the same table for both states shows that the control name alone makes the difference, and not the typed text.

For the item block I add a `columns` member to `ItemCase` with a default of `{}` and pass it in the loop. I prefer this to a separate test with its own loop, because the cases have the same shape and differ only in one parameter. The default keeps every case that does not name columns on the widths it uses today, so none of those cases needs rewriting. `ItemCase` stays an aggregate, so the brace initialisation still works.

The narrow columns are 20 and 6 bytes, or 19 and 7 when a double-byte character sits astride the edge. All four numbers differ from the defaults of 25, 8, 24 and 9, so a mix-up between any of them and a default value changes the output. Both pairs add up to 26, which keeps the pitch fixed whichever split applies.

The long plain name makes a good worked example. Thirty letters y with a quantity of 12 give, under the present call, 25 letters, six blanks and "12". With the narrow columns, the same line must give 20 letters, four blanks and "12". For the astride split, 19 letters x followed by "茶" must drop the kanji and put "3" behind six blanks, which fills the 7-byte quantity column. With 18 letters the kanji ends exactly on byte 20, so it stays and "3" follows five blanks.

The amounts are the last gap. The opening comment speaks of account and amount boxes, but the loop next to the postcode check only runs `AccountBoxText`. The function for a figure in its boxes is `layout::RightAligned`, and its behaviour on overflow is worth fixing in a test: "123456789" in 8 boxes loses its highest digit and becomes "23456789". A shorter "1234" gets four blanks in 8 boxes and two in 6, and an empty text leaves all of its boxes blank.

Next to it I check `layout::RSet`, because the two functions agree on a short text and differ on a long one. `RSet` keeps the leftmost characters, so the same nine digits become "12345678". Swapping one function for the other would look harmless with everyday amounts and print a wrong figure only when the amount overflows. Having both results together makes that difference hard to overlook.

Two includes go with this: `layout/form_fill.h` for the two alignment functions and `reports/slips/slip_time_slots.h` for the time types. Both headers already arrive through others, but the test now uses their declarations directly and should say so. The opening comment also needs a sentence, since the rings and the item column are no longer checked on one carrier's slip alone. Only test code changes, so the printed slips stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The pure rules of the slips: the 13 telephone boxes, account and amount boxes, and on the Yamato
 // slip the time-of-day rings for the forms operators type, the item column, postcode boxes, the
-// report field split, the date box and the shop's addressee flag.
+// report field split, the date box and the shop's addressee flag. The rings and the item column are
+// also checked with the boxes and widths of another form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "common/text.h"
+#include "layout/form_fill.h"
 #include "reports/slips/slip_item_block.h"
+#include "reports/slips/slip_time_slots.h"
 #include "reports/slips/yamato_text.h"
 #include "reports/slips/slip_boxes.h"
 #include "reports/slips/yamato_slip.h"
@@ -17,6 +20,41 @@
 
 namespace lupin::reports {
 namespace {
+
+struct BandCase {
+  const char* typed;
+  TimeBand::Kind kind;
+  double from = 0, to = 0;  // compared for Hours only
+};
+
+TEST(SlipTimeSlots, ReadsTheTypedBand) {
+  using Kind = TimeBand::Kind;
+  const BandCase cases[] = {
+      {"", Kind::None},
+      {"　", Kind::None},
+      {"午前中", Kind::Morning},
+      {"8-12", Kind::Morning},
+      {"AM9-12", Kind::Morning},
+      // Four spellings of one wish, told apart from an empty text
+      {"指定なし", Kind::NoPreference},
+      {"指定無し", Kind::NoPreference},
+      {" 希望なし　", Kind::NoPreference},
+      {"希望無し", Kind::NoPreference},
+      {"14-16", Kind::Hours, 14, 16},
+      {"１４～１６", Kind::Hours, 14, 16},
+      {"14時～16時", Kind::Hours, 14, 16},
+      {"PM2-4", Kind::Afternoon},
+      {"pm2-4", Kind::Afternoon},
+      {"PM2-PM4", Kind::Afternoon},
+  };
+  for (const auto& c : cases) {
+    const TimeBand band = ReadTimeBand(c.typed);
+    EXPECT_EQ(band.kind, c.kind) << "'" << c.typed << "'";
+    if (c.kind != Kind::Hours) continue;
+    EXPECT_EQ(band.from, c.from) << "'" << c.typed << "'";
+    EXPECT_EQ(band.to, c.to) << "'" << c.typed << "'";
+  }
+}
 
 struct TimeCase {
   const char* typed;
@@ -37,12 +75,41 @@
     EXPECT_EQ(slots.MarkFor(c.typed), c.mark == 0 ? "" : "shpDelivery" + std::to_string(c.mark)) << "'" << c.typed << "'";
 }
 
+TEST(SlipTimeSlots, FormWithItsOwnBoxes) {
+  TimeSlotTable slots;
+  slots.morning = "shpMorning";
+  slots.no_preference = "shpAnyTime";
+  slots.hours = {{12, 14, "shpNoon"}, {19, 21, "shpNight"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"指定なし", "shpAnyTime"},
+      {"希望無し", "shpAnyTime"},
+      {"午前中", "shpMorning"},
+      {"12-14", "shpNoon"},
+      {"１９～２１", "shpNight"},
+      // No slot for these hours, and no afternoon slots at all
+      {"14-16", ""},
+      {"PM2-4", ""},
+  };
+  for (const auto& [typed, mark] : cases) EXPECT_EQ(slots.MarkFor(typed), mark) << "'" << typed << "'";
+
+  // A control name of "" is a form without that box.
+  slots.morning.clear();
+  slots.no_preference.clear();
+  EXPECT_EQ(slots.MarkFor("午前中"), "");
+  EXPECT_EQ(slots.MarkFor("指定なし"), "");
+}
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A form with a narrower item column: every width differs from the default.
+constexpr ItemColumns kNarrowColumns = {20, 6, 19, 7};
 
 struct ItemCase {
   const char* label;
   std::vector<ItemLine> lines;
   std::string block;
+  ItemColumns columns = {};
 };
 
 TEST(YamatoItemBlock, LinesQuantitiesAndOverflow) {
@@ -61,8 +128,21 @@
        {{inside, 3}},
        std::string(23, 'x') + "茶" + Blanks(7) + "3\r\n"},
       {"long plain name is cut at 25 bytes", {{std::string(30, 'y'), 12}}, std::string(25, 'y') + Blanks(6) + "12\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ItemBlock(c.lines), c.block) << c.label;
+      {"narrow: one whole quantity", {{tea, 2}}, tea + Blanks(16) + Blanks(5) + "2\r\n", kNarrowColumns},
+      {"narrow: double-byte character astride the column",
+       {{std::string(19, 'x') + "茶", 3}},
+       std::string(19, 'x') + Blanks(6) + "3\r\n",
+       kNarrowColumns},
+      {"narrow: double-byte character inside the column",
+       {{std::string(18, 'x') + "茶葉", 3}},
+       std::string(18, 'x') + "茶" + Blanks(5) + "3\r\n",
+       kNarrowColumns},
+      {"narrow: long plain name is cut at 20 bytes",
+       {{std::string(30, 'y'), 12}},
+       std::string(20, 'y') + Blanks(4) + "12\r\n",
+       kNarrowColumns},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemBlock(c.lines, c.columns), c.block) << c.label;
 }
 
 struct OverflowCase {
@@ -160,6 +240,23 @@
       {"00120-3-456", 14, "001203.....456"},
   };
   for (const auto& c : accounts) EXPECT_EQ(text::TextReplace(AccountBoxText(c.account, c.boxes), " ", "."), c.shown) << c.account;
+  const struct {
+    const char* amount;
+    int boxes;
+    const char* shown;
+  } amounts[] = {
+      {"1234", 8, "....1234"},
+      {"1234", 6, "..1234"},
+      {"12345678", 8, "12345678"},
+      // Too long for its boxes: the highest digit goes.
+      {"123456789", 8, "23456789"},
+      {"", 6, "......"},
+  };
+  for (const auto& c : amounts)
+    EXPECT_EQ(text::TextReplace(layout::RightAligned(c.amount, c.boxes), " ", "."), c.shown) << c.amount;
+  // RSet aligns a short text the same way but keeps the other end of a long one.
+  EXPECT_EQ(layout::RSet("1234", 8), "    1234");
+  EXPECT_EQ(layout::RSet("123456789", 8), "12345678");
   EXPECT_EQ(PostcodeDigits("５３０－０００１"), "5300001");
 }
 
